The FTP listing reader understands a Unix long listing only when the date is written in the classic style, such as "Dec 14 04:40" or "Dec 14 2026". Some servers send the date in ISO form instead: "2026-12-14 04:40", or with seconds and an optional zone, as in "2026-12-14 04:40:07.000000000 +0100". Such lines are rejected today, so a directory made up of them is reported as unreadable although the reply is well formed. Please read Unix lines with these ISO dates too, taking the name from what follows the date. Listings with classic dates should read as before.

The Unix reader finds the name by finding the date first. It splits the line into at most ten tokens, then moves an index i from the third token on and tests three neighbouring tokens: a month name, a day of at most two digits, and a time or year. Only when all three match does it take the name from the raw line after tokens[i + 2]. The date is therefore the anchor for the whole line, and a line without a month name has no anchor at all.

An ISO date is such a case. For "-rw-r--r-- 1 root staff 5120 2026-12-14 04:40 My Scans" there are nine tokens, with the date at index 5 and the time at index 6. The present condition calls ftpListingIsMonth on the tokens from index 2 to index 6, and none of them is a month, so every round ends in continue and no entry comes out. The DOS reader does not rescue the line, since a DOS line begins with its date and not with a mode. FTPListing::parse is declared to return no value when a listing has lines but none can be read, so a directory full of such lines looks like a broken reply to the caller.

The real difference between the two styles is the number of tokens that the date occupies. The classic form always takes three, while an ISO date takes two, or three when a zone follows. I therefore move the test into a helper, ftpListingDateLength, which answers how many tokens the date starting at index i takes, with 0 meaning that no date starts there. The loop then takes the name after tokens[i + dateLength - 1]. The type, link and empty-name handling further down can serve both styles, which a separate reader for ISO lines would have to repeat.

The loop bound can stay as it is. It demands that tokens[i + 2] exists, and this suits a two-token date as well, because the first token of the name stands exactly there. If nothing follows the time, the line has no name and should not give an entry anyway. For the example above, the helper returns 2 at index 5, the name starts after the token at index 6, and the result is "My Scans" as a regular file.

The zone needs some care, because "+0100" is also a legal file name. I accept a zone only after a time that carries seconds, which is how the full ISO style writes it. With "2026-12-14 04:40 +0100" the helper returns 2, and the file keeps the name "+0100". With "2026-12-14 04:40:07.000000000 +0100 My Scans" it returns 3, and the name is "My Scans". One ambiguity remains: after a time with seconds but no zone, a name whose first word looks like a zone loses that word. I accept this, since the zone is by far the likelier reading there.

The shape checks follow the existing ones: digits and separators at fixed offsets, without checking that a month or an hour is in range. The classic test keeps its exact conditions and comes first at each index. One kind of line that is read today does change: if an ISO date and time stand before a classic date, the leftmost date now wins. In "2026-12-14 04:40 Dec 14 2026 notes" the present code takes "notes" as the name, whereas the new code takes "Dec 14 2026 notes", which is what the server means.

No declaration has to change, because the result is still an FTPListingEntry and the date itself is not stored in it. The comment at the top of the file should mention both date styles, and so should the comment above the token search, whose example covers only the classic one.

Tests should pin down a file with a short ISO date and a blank in its name, a directory with seconds and a zone, and a link whose target is cut off after an ISO date. They should also cover a file named "+0100" after "04:40", and an ISO line without a name, which must still give no value. A whole listing of ISO lines passed to FTPListing::parse should return entries with their paths.

@@ -4,7 +4,7 @@
  * listing. Both readers work on whitespace tokens that remember where they end, so a name is taken
  * from the raw line after the date or size and may hold blanks. parse then drops "." and "..",
  * gives each entry a path under the listed directory, and tells an unreadable reply from an empty
- * one.
+ * one. The date of a Unix line may be classic ("Dec 14 04:40") or ISO ("2026-12-14 04:40").
  */
 #include "plugins/ftp/FTPListing.h"
 
@@ -60,6 +60,39 @@
     return colon != std::string_view::npos && ftpListingAllDigits(text.substr(0, colon)) && ftpListingAllDigits(text.substr(colon + 1));
 }
 
+// "2026-12-14".
+bool ftpListingIsISODate(std::string_view text) {
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && ftpListingAllDigits(text.substr(0, 4)) &&
+           ftpListingAllDigits(text.substr(5, 2)) && ftpListingAllDigits(text.substr(8));
+}
+
+// "04:40", "04:40:07" or "04:40:07.000000000".
+bool ftpListingIsISOTime(std::string_view text) {
+    if (text.size() < 5 || text[2] != ':' || !ftpListingAllDigits(text.substr(0, 2)) || !ftpListingAllDigits(text.substr(3, 2)))
+        return false;
+    if (text.size() == 5) return true;
+    if (text.size() < 8 || text[5] != ':' || !ftpListingAllDigits(text.substr(6, 2))) return false;
+    return text.size() == 8 || (text[8] == '.' && ftpListingAllDigits(text.substr(9)));
+}
+
+// "+0100" or "-0500".
+bool ftpListingIsZone(std::string_view text) {
+    return text.size() == 5 && (text[0] == '+' || text[0] == '-') && ftpListingAllDigits(text.substr(1));
+}
+
+// How many tokens the date starting at tokens[i] takes, or 0 when no date starts there.
+// tokens[i + 2] must exist.
+std::size_t ftpListingDateLength(const std::vector<FTPListingToken>& tokens, std::size_t i) {
+    if (ftpListingIsMonth(tokens[i].text) && ftpListingAllDigits(tokens[i + 1].text) &&
+        tokens[i + 1].text.size() <= 2 && ftpListingIsTimeOrYear(tokens[i + 2].text))
+        return 3;
+    if (!ftpListingIsISODate(tokens[i].text) || !ftpListingIsISOTime(tokens[i + 1].text)) return 0;
+    // A zone is taken only after a time with seconds, so a file named "+0100" after "04:40" keeps
+    // its name.
+    const bool zoned = tokens[i + 1].text.size() > 5 && ftpListingIsZone(tokens[i + 2].text);
+    return zoned ? 3 : 2;
+}
+
 std::string_view ftpListingNameAfter(std::string_view line, std::size_t end) {
     // One separator run goes; the name keeps any blank of its own after it.
     const auto start = line.find_first_not_of(" \t", end);
@@ -69,17 +102,17 @@
 std::optional<FTPListingEntry> ftpListingUnixLine(std::string_view line) {
     // The date is looked for from the third token on, so lines with fewer owner or group columns
     // still match. For "drwxr-xr-x 3 root staff 4096 Dec 14 04:40 My Scans", tokens 5 to 7 are the
-    // date and the name is "My Scans".
+    // date and the name is "My Scans". With "2026-12-14 04:40" as the date, it is tokens 5 and 6.
     const auto tokens = ftpListingTokens(line, 10);
     if (tokens.size() < 5) return std::nullopt;
     const std::string_view mode = tokens[0].text;
     // The mode needs at least ten characters and a known type letter first, as in "-rw-r--r--".
     if (mode.size() < 10 || std::string_view("-dlbcps").find(mode[0]) == std::string_view::npos) return std::nullopt;
     for (std::size_t i = 2; i + 2 < tokens.size(); ++i) {
-        if (!ftpListingIsMonth(tokens[i].text) || !ftpListingAllDigits(tokens[i + 1].text) ||
-            tokens[i + 1].text.size() > 2 || !ftpListingIsTimeOrYear(tokens[i + 2].text))
-            continue;
-        std::string_view name = ftpListingNameAfter(line, tokens[i + 2].end);
+        // After a date of two tokens, tokens[i + 2] is where the name starts, so the bound fits both.
+        const std::size_t dateLength = ftpListingDateLength(tokens, i);
+        if (dateLength == 0) continue;
+        std::string_view name = ftpListingNameAfter(line, tokens[i + dateLength - 1].end);
         FTPListingEntry entry;
         // Lines whose mode starts with 'b', 'c', 'p' or 's' are kept with the type Unknown.
         entry.type = mode[0] == 'd' ? FTPResourceTypeDirectory
